The story map shows the Mediterranean, Cairo, the sphinx and the western desert, but nothing on it marks which way is north. Players have to infer the direction from the sea's label near the top. Please add a compass rose to the map, in keeping with the parchment style and with north clearly marked. It should stay clear of the story text and the turning emblem.

The labels on the story map are a row of `drawText` calls for names and the distance "30 miles", followed directly by the double frame. None of them gives an orientation. The picture is described as a map of the land west of Cairo, so direction is part of what it tells, yet the reader can only guess that north is up because "MEDITERRANEAN SEA" has its baseline at y 36. A compass rose is the usual way for an old map to say this, and it also suits the parchment look.

I put the drawing in its own function, `compassRose`, which takes a centre, a radius and a font. A bare "N" through one more `drawText` call would be shorter, but it would read as another place name. Eight points can be computed from angles, so I loop over them instead of typing polygon coordinates by hand. Each point is split along its axis into a dark half and an ochre half, which gives the engraved look. The dark half of the north point is `pal::blood` and that of the other points is `pal::umber`, so north stands out even without the letter. The four short diagonal points are drawn first, and the long ones then cover their inner corners.

The position needs care. The story's lines go over the lower half of the 480-pixel height, and the emblem is centred at (160, 120). I choose the centre (566, 160) with radius 30, so the points reach from x 536 to 596 and from y 130 to 190. That is above the middle of the picture, far to the right of the emblem, and well inside the eight-pixel frame at the right edge. The "CAIRO" label and the river probably end left of x 536, but the finished picture still has to be looked at to confirm it.

As an example, today the label block draws nothing around (566, 160). With the rose, the north tip lies at (566, 130) and the east tip at (596, 160). Pixel (565, 145) falls in the dark half of the north point and becomes `pal::blood`, while pixel (567, 145) falls in the other half and becomes `pal::ochre`. The "N" has its baseline at y 126, four pixels above the tip, and `textWidth` centres it on the axis.

I use `detSin` and `detCos` for the angles, because the generator's bytes must not depend on the machine's C library. The rose draws no random numbers, so it cannot shift any random sequence. The contents of the story map's JPEG do change, so any stored copy or checksum of it would have to be refreshed; whether one exists still has to be checked. A test should look at the canvas before JPEG compression and pin down the two pixel colours above. It could also check that two runs write identical bytes.

@@ -126,6 +126,31 @@
 }
 
 // ---------------------------------------------------------------------------
+// A compass rose for the story map, north up: four long points over four
+// short ones, each half dark and half light, r from the centre to a long tip.
+void compassRose(Canvas& c, double cx, double cy, double r, const std::string& font)
+{
+    c.ring(cx, cy, r * 0.55, r * 0.55 + 1, pal::bronze);
+    const double waist = r * 0.22;
+    // The short diagonal points first, so the long ones cover their corners.
+    for (int pass = 0; pass < 2; ++pass) {
+        double tip = pass ? r : r * 0.62;
+        for (int i = 0; i < 4; ++i) {
+            double a = i * twoPi / 4 + (pass ? 0.0 : twoPi / 8);
+            Rgb dark = pass && i == 3 ? pal::blood : pal::umber;  // i 3 of the long points is north
+            for (int side : {-1, 1}) {
+                double b = a + side * twoPi / 8;
+                c.polygon({cx, cy, cx + tip * detCos(a), cy + tip * detSin(a), cx + waist * detCos(b),
+                           cy + waist * detSin(b)},
+                          side < 0 ? dark : pal::ochre);
+            }
+        }
+    }
+    c.fillCircle(cx, cy, 2, pal::gold);
+    int nw = textWidth(font, "N", 14, 14);
+    drawText(c, font, "N", static_cast<int>(cx) - nw / 2, static_cast<int>(cy - r) - 4, 14, 14, pal::umber, true);
+}
+
 // The story screen, 640 by 480: a map of the land west of Cairo on old
 // parchment. The story's six lines are printed over its lower half after
 // two seconds, while the picture darkens to a third; the turning emblem is
@@ -224,6 +249,8 @@
     drawText(c, serif, "30 miles", 322, 190, 13, 13, inkLine, true);
     drawText(c, serif, "MEDITERRANEAN SEA", 300, 36, 18, 18, pal::bone, true);
     drawText(c, serif, "THE WESTERN DESERT", 30, 218, 16, 16, pal::clay, true);
+    // The compass rose in the empty east, above the story's lines.
+    compassRose(c, 566, 160, 30, serif);
     // A double frame.
     for (int i = 0; i < 8; ++i) {
         Rgb edge = i < 3 ? pal::umber : i < 5 ? pal::bronze : pal::umber;
